The engine tests spell out the same reading steps again and again. Several open a snapshot recordset just to take one field from its first row, and two tests each carry their own code for fetching the stored password hash. The hash is also replaced in two different ways, once with SQL text glued together through the engine and once with SQLite directly. This buries what each test checks and lets the copies drift apart. Please give these repeated steps one shared form, keeping every expectation and expected value as it is today.

The repetition here is in how the tests read things back. A test that wants one value opens a recordset with RecordsetType::kSnapshot, gives it a name or chains a call on it, and then asks for one field. The statement is about the recordset, while the test is about the value. In the untrusted file test, for example, a comparison with "Sorinel" has to be wrapped over two lines because the recordset type takes up much of the first.

The stored hash is the clearest case. AVerifiedPasswordIsAcceptedOnlyWithTheHashItMatched declares an empty second_hash, opens a block, opens the other database, selects hash from kalimo_password and assigns the text. PasswordIsStoredOnlyAsASaltedHash has a lambda read_hash that does the same with a fixed password. The table name, the column name and the conversion with AsText are therefore written twice, and a change to one of them has to be made in both places.

Writing the hash is duplicated as well, and the two ways differ. ReplaceStoredHash uses sqlite3_prepare_v2 and binds the hash as a parameter. The earlier test opens the database with "first" and concatenates the hash between single quotes into an UPDATE, with a comment explaining why that is safe for an encoded Argon2 string. That comment is only needed because the test does not use the bound version, which is defined further down and so cannot be called there.

I want three small functions next to one another, ahead of the first test. ReadField takes an open Database, a query and a field name, and returns the Value of that field in the first row of a snapshot. ReadStoredHash takes a path and a password, opens the file through OpenShared and uses ReadField for the hash. ReplaceStoredHash keeps its body and moves up beside ReadStoredHash, so that the reading and the writing of the same column stand together.

ReadField takes a Database and not a path, because its callers need control of the connection. The untrusted file test reads over a connection opened with read_only and then over one opened with untrusted, and the difference between them is the subject of the test. A helper that opened the file itself would need the options as another argument and would open the file again for every pragma. ReadStoredHash is different: both of its callers only want the text and no connection left open afterwards.

Returning a Value is safe after the recordset has gone. Recordset::Field returns its Value by value, and a Value owns its text or bytes, so nothing in the result points into the temporary recordset. The chained calls in the present tests already rely on this. Returning Value also leaves each test free to choose AsInteger, AsText, DataBytes or a plain comparison, so I do not need one helper for each type.

Not every OpenRecordset call should go through ReadField. The test of the view on an untrusted connection expects an EngineError from OpenRecordset itself, and the test of the oversized blob says in its comment that the error comes before any field is asked for. If those two calls went through ReadField, an error raised later by Field would satisfy them too, and the checks would be weaker. I leave both as direct calls on the recordset.

The hash swap is the one place where the steps of a test change a little. Today the test opens the protected file once more with "first" and runs the UPDATE through Engine. With ReplaceStoredHash(path, ReadStoredHash(other, "second")) the hash is read from the other file and written with SQLite directly, so that extra open with "first" no longer happens. The same path has already been opened successfully with "first" before the swap, so the remembered password the test wants to catch can still be there.

Take that test with its own values. Under the present lines, second_hash receives the encoded text stored for "second", the UPDATE puts it into the file protected by "first", and the next open with "first" must give errors::kWrongPassword, which is 3031, while "second" must give 0. Under the new lines the same text reaches the same column through a bound parameter, and both expectations stay, with 3031 for "first" and 0 for "second". The comment there says that "first" was verified several times, so I reword it to say only that it was verified before the swap.

A failure inside ReplaceStoredHash deserves a thought, since its ASSERT_EQ leaves only the helper and the calling test goes on. In the swap test that is acceptable. The failed assertion is already recorded, and if the hash was not replaced, "first" would still open the file and the expected 3031 would fail as well. A failure cannot turn into a pass. The comment inside the helper already states this behaviour, and it remains true for the new caller.

The blob test shows the effect on a longer chain. Today it selects p for n = 1, asks for Field("p"), then DataBytes, and compares with kLargest, which is 16 << 20 or 16777216. The new form is ReadField(db, "SELECT p FROM Photos WHERE n = 1", "p").DataBytes(), compared with the same constant. The query, the connection and the expected size are the same, and only the recordset type and the line breaks around it disappear from the test.

The recovery test has two named recordsets, rs and check, each used for a single field. The count must still be Value(1), and integrity_check must still be Value("ok"). One detail differs: rs currently stays open while the integrity check runs, whereas each recordset now closes as soon as its value is read. Neither check depends on the overlap. Had recovery failed and the count been 2001, the comparison with 1 would fail exactly as it does now.

An empty result needs no special handling in ReadField. According to the contract of Recordset, Field raises 3021 without a current row, and that error leaves the helper as an EngineError and fails the test, just as a direct call would. Checking Eof first and returning Null would be worse, because a missing row would then look like a stored Null. The pragma lambda in the untrusted test keeps its name and its integer result, and simply builds on ReadField.

No new test is needed, because the expectations themselves show whether the helpers are right. The prefix check for "$argon2id$" and the search for "same-password" exercise ReadStoredHash, and the EXPECT_NE between the hashes of a and b would fail if it read the same file twice. The expected 3031 and 0 after the swap cover the reader and the writer together. The whole test program should still be built and run, mainly to confirm that both hash functions are defined ahead of their first use.

@@ -43,6 +43,34 @@
   db.Execute("CREATE TABLE Labos ([Nom Labo] VARCHAR(50) COLLATE NOCASE, [Adresse Labo] TEXT)");
   db.Execute("INSERT INTO Labos VALUES ('Sorinel', 'Lyon')");
   return path;
+}
+
+// The value of `field` in the first row that `sql` gives. A test that expects the opening itself to
+// fail calls OpenRecordset directly, so that an error of Field cannot be taken for it.
+Value ReadField(Database& db, const std::string& sql, const std::string& field) {
+  return db.OpenRecordset(sql, RecordsetType::kSnapshot).Field(field);
+}
+
+// The stored password hash of the file, which `password` must open. No connection stays open on the
+// file afterwards.
+std::string ReadStoredHash(const std::string& path, const std::string& password) {
+  Database db = OpenShared(path, password);
+  return ReadField(db, "SELECT hash FROM kalimo_password", "hash").AsText();
+}
+
+// Puts `hash` in place of the stored password hash, as another program or a hostile file would.
+void ReplaceStoredHash(const std::string& path, const std::string& hash) {
+  // Opens the file with SQLite itself, so the hash is written without passing through Engine. A
+  // failed ASSERT here leaves only this helper, and the calling test goes on.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE kalimo_password SET hash = ?", -1, &stmt, nullptr), SQLITE_OK);
+  // Bound as a parameter, so any text is stored unchanged, the empty one included.
+  sqlite3_bind_text(stmt, 1, hash.c_str(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 TEST(EngineTest, CreatedDatabaseOpensAgainWithItsRows) {
@@ -160,20 +188,9 @@
   // The second open with the same password may be answered from memory, which sets up the refusal
   // further down.
   EXPECT_ENGINE_ERROR(OpenShared(path, "first"), 0);
-  std::string second_hash;
-  {
-    Database db = OpenShared(other, "second");
-    Recordset rs = db.OpenRecordset("SELECT hash FROM kalimo_password", RecordsetType::kSnapshot);
-    second_hash = rs.Field("hash").AsText();
-  }
-  {
-    Database db = OpenShared(path, "first");
-    // The hash can be put between quotes as it is, because an encoded Argon2 string contains no
-    // single quote.
-    db.Execute("UPDATE kalimo_password SET hash = '" + second_hash + "'");
-  }
-  // "first" was verified several times for this path, yet the stored hash is now that of "second".
-  // Remembering by path or password alone would wrongly let it in.
+  ReplaceStoredHash(path, ReadStoredHash(other, "second"));
+  // "first" was verified for this path before the swap, yet the stored hash is now that of
+  // "second". Remembering by path or password alone would wrongly let it in.
   EXPECT_ENGINE_ERROR(OpenShared(path, "first"), errors::kWrongPassword);
   EXPECT_ENGINE_ERROR(OpenShared(path, "second"), 0);
 }
@@ -197,31 +214,11 @@
   TempDir dir;
   std::string a = MakeDatabaseWithRow(dir, "a.mdb", "same-password");
   std::string b = MakeDatabaseWithRow(dir, "b.mdb", "same-password");
-  auto read_hash = [](const std::string& path) {
-    Database db = OpenShared(path, "same-password");
-    Recordset rs = db.OpenRecordset("SELECT hash FROM kalimo_password", RecordsetType::kSnapshot);
-    return rs.Field("hash").AsText();
-  };
-  std::string hash_a = read_hash(a);
+  std::string hash_a = ReadStoredHash(a, "same-password");
   EXPECT_EQ(hash_a.find("same-password"), std::string::npos);
   // rfind from position 0 tests whether the text starts with the prefix.
   EXPECT_EQ(hash_a.rfind("$argon2id$", 0), 0u);
-  EXPECT_NE(hash_a, read_hash(b));  // salted
-}
-
-// Puts `hash` in place of the stored password hash, as a hostile file would.
-void ReplaceStoredHash(const std::string& path, const std::string& hash) {
-  // Opens the file with SQLite itself, so the hash is written without passing through Engine. A
-  // failed ASSERT here leaves only this helper, and the calling test goes on.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE kalimo_password SET hash = ?", -1, &stmt, nullptr), SQLITE_OK);
-  // Bound as a parameter, so any text is stored unchanged, the empty one included.
-  sqlite3_bind_text(stmt, 1, hash.c_str(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_NE(hash_a, ReadStoredHash(b, "same-password"));  // salted
 }
 
 std::string HashWithCost(const std::string& password, unsigned long long passes, size_t memory) {
@@ -304,14 +301,13 @@
   // The view must be made through an ordinary connection, since the untrusted one refuses writes.
   OpenShared(path).Execute("CREATE VIEW Vue AS SELECT * FROM Labos");
   auto pragma = [](Database& db, const std::string& name) {
-    return db.OpenRecordset("PRAGMA " + name, RecordsetType::kSnapshot).Field(name).AsInteger();
+    return ReadField(db, "PRAGMA " + name, name).AsInteger();
   };
   {
     // The comparison case: with read_only alone the view runs and both settings keep their other
     // values, so what follows is due to the untrusted option.
     Database db = Engine::OpenDatabase(path, {.read_only = true}, "");
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Vue", RecordsetType::kSnapshot).Field("Nom Labo"),
-              Value("Sorinel"));
+    EXPECT_EQ(ReadField(db, "SELECT * FROM Vue", "Nom Labo"), Value("Sorinel"));
     EXPECT_EQ(pragma(db, "trusted_schema"), 1);
     EXPECT_EQ(pragma(db, "cell_size_check"), 0);
   }
@@ -322,8 +318,7 @@
   EXPECT_THROW(db.OpenRecordset("SELECT * FROM Vue", RecordsetType::kSnapshot), EngineError);
   EXPECT_EQ(pragma(db, "trusted_schema"), 0);
   EXPECT_EQ(pragma(db, "cell_size_check"), 1);
-  EXPECT_EQ(db.OpenRecordset("SELECT * FROM Labos", RecordsetType::kSnapshot).Field("Nom Labo"),
-            Value("Sorinel"));
+  EXPECT_EQ(ReadField(db, "SELECT * FROM Labos", "Nom Labo"), Value("Sorinel"));
 }
 
 TEST(EngineTest, UntrustedFileValueBeyondWhatACatalogueHoldsIsNotRead) {
@@ -339,9 +334,7 @@
                std::to_string(kLargest + 1) + "))");
   }
   Database db = Engine::OpenDatabase(path, {.untrusted = true}, "");
-  EXPECT_EQ(db.OpenRecordset("SELECT p FROM Photos WHERE n = 1", RecordsetType::kSnapshot)
-                .Field("p")
-                .DataBytes(),
+  EXPECT_EQ(ReadField(db, "SELECT p FROM Photos WHERE n = 1", "p").DataBytes(),
             static_cast<std::size_t>(kLargest));
   // The error comes from opening the recordset, before any field is asked for.
   EXPECT_ENGINE_ERROR(db.OpenRecordset("SELECT p FROM Photos WHERE n = 2", RecordsetType::kSnapshot),
@@ -412,11 +405,9 @@
   // the test would prove nothing about recovery.
   ASSERT_GT(std::filesystem::file_size(path + "-journal"), 0u) << "no hot journal: the case is not shown";
   Database db = OpenShared(path);
-  Recordset rs = db.OpenRecordset("SELECT Count(*) AS n FROM Labos", RecordsetType::kSnapshot);
   // The one row is the one MakeDatabaseWithRow committed; none of the child's 2000 remains.
-  EXPECT_EQ(rs.Field("n"), Value(1));
-  Recordset check = db.OpenRecordset("PRAGMA integrity_check", RecordsetType::kSnapshot);
-  EXPECT_EQ(check.Field("integrity_check"), Value("ok"));
+  EXPECT_EQ(ReadField(db, "SELECT Count(*) AS n FROM Labos", "n"), Value(1));
+  EXPECT_EQ(ReadField(db, "PRAGMA integrity_check", "integrity_check"), Value("ok"));
 }
 
 // Another program holding the catalogue in an exclusive transaction: the
